BM_AtmSwitchCommit does not report what it is named for. Its loop times a whole chip life, from simulator reset through driver bring-up to release, so the commit is buried in set-up cost. Its bus counters say nothing either, because the chip is reset before they are read. We want the time and bus traffic of the system commit alone, under the same benchmark name. We also want the creation of the switching queue nodes reported as a separate benchmark, so that cost stays visible. The OAM churn benchmark should keep measuring what it does today.

The loop of BM_AtmSwitchCommit constructs an AtmOamChip, checks ok() and lets the object go out of scope. The constructor starts with zsim::install_and_reset, goes on through driver initialisation, and ends with ZV_SysCommit, ZV_DeviceEnable and make. The destructor calls ZV_DriverRelease and resets the chip again. All of that lies inside the timed iteration, so the reported time is that of a complete bring-up and teardown, and the commit is only one part of it.

The header comment promises something narrower: the system commit, linear in the nodes. The fit requested with Complexity(benchmark::oN) is therefore made on a sum. That sum holds a fixed part that has nothing to do with the nodes, and a second part that grows with them, namely the ZV_QNodeCreate loop in the constructor. If the commit became slower per node, the figure would move, but nobody could tell from it whether the commit or the creation was responsible.

The bus counters have a worse problem. The Scope is declared before the loop and read after it, and the last thing each iteration does is reset the chip, which clears its counters. With counters that start at zero, the Scope compares zero with zero, so every per-operation figure comes out as 0. If some earlier work had left the counters above zero, the meter would notice that they had gone backwards and report an error instead. Neither outcome gives the commit's traffic.

Take the argument 16. Today an iteration times the reset, the bring-up, sixteen node creations, the commit, the device enable and the release, and reg_wr/op reads 0 from a clean start. Under the new code the clock runs around ZV_SysCommit only, and reg_wr/op is the difference between two counter readings taken just before and just after it on the same live chip. With 1024 the sequence is the same. Each of the 16 keys then carries 64 nodes instead of one, and that is the growth the fit is meant to see.

To time one step, I need the steps apart. I let the constructor stop once the device, the host queue and, when there are transmit channels, the OAM feature are in place, and ok() now answers for that much. The rest becomes three calls made in order: create_switch_nodes, commit and enable. The chip keeps the two counts it was constructed with, so the later calls need no arguments and cannot disagree with the constructor.

I considered leaving the class alone and calling the meter's start_at_reset from inside the constructor. That would give non-zero counters, but for the whole bring-up, and the time would still be wrong. Subtracting a run with no nodes is no better: it removes the fixed part, but the creation stays mixed with the commit, and two noisy figures get combined.

Pausing is the approach the bus-count helper already provides for: its Scope has pause and resume for exactly the stretches a benchmark spends on set-up. Each iteration pauses the timer first, and timed_step resumes the meter and then the timer, runs the step, and stops them in the opposite order. Reading the chip's counters therefore falls outside the timed stretch. The Scope is paused once before the loop, so no metered stretch ever spans a reset.

The lifetime of the chip needs care. Its destructor releases the driver, and that must happen while the timer is paused, so the object sits in an inner block that closes before the final ResumeTiming. That last call is needed as well, because the library expects the timer to be running when an iteration ends. On a failure the function returns with the timer paused, which SkipWithError accepts.

Once the commit is isolated, the cost of creating the nodes would vanish from the figures altogether. It is driver work that grows with the same argument, so I give it its own benchmark, BM_AtmSwitchNodeCreate, with the same two sizes and the same fit. Both benchmarks run the same full sequence and differ only in which call is wrapped. The nodes whose creation is timed are therefore always nodes that the commit afterwards accepts.

The creation is probably short compared with the untimed work around it. The library picks its iteration count from measured time, so it could repeat a long bring-up very many times to collect enough of a small step. I fix the count at 50 for that benchmark. The commit benchmark keeps the automatic count, because a fixed one would add a suffix to its reported name. Its run will take longer on the wall clock than the reported time suggests, but the commit is probably a large enough share of the bring-up for that to be bearable.

BM_AtmOamOtctChurn uses the same class and has to ask for the remaining steps itself. It passes 0 switching nodes, so it goes from ok() straight to commit and enable, which is the order the constructor follows today. Its failure text stays the same, and all of this still comes before its measurement. For the switching benchmarks the creation loop now sits after the OAM feature block, but they pass no transmit channels, so that block is skipped and the driver receives the same calls in the same order.

No check gets weaker. The device enable after the commit is still required in the switching benchmarks, only untimed, and a refused commit still ends with "commit failed". What a reader of the results will notice is that BM_AtmSwitchCommit reports less time than before and real bus counts. Its figures cannot be compared with results recorded under the old meaning, and any stored baseline for that name has to be taken again.

What should be confirmed by running it is simple. The commit benchmark should finish without an error at both sizes and show non-zero register or memory writes per operation, since a commit that writes nothing to the chip is implausible. Those counts should be identical from run to run, because the simulated chip is deterministic. The creation benchmark may legitimately show few or no bus accesses if the driver only records the nodes until the commit, so I would not treat a zero there as a fault. The churn benchmark's bus counts should match those from before the change.

@@ -2,9 +2,13 @@
 //  - OAM generation started and stopped on one transmit channel while 1 k or
 //    16 k transmit channels exist (flat per call: the OTCT entry comes off a
 //    free list and goes back to it, the last-entry mark moves only at the end);
-//  - the system commit with 16 and 1,024 cell-switching queue nodes of 16
-//    FIFO keys (linear in the nodes: each is visited a fixed number of times
-//    to give out the keys' FIFOs, its EBM group and the group's thresholds).
+//  - the creation of 16 and 1,024 cell-switching queue nodes of 16 FIFO keys;
+//  - the system commit with those nodes (linear in the nodes: each is visited
+//    a fixed number of times to give out the keys' FIFOs, its EBM group and the
+//    group's thresholds).
+// The two cell-switching benchmarks bring up a new chip per iteration and
+// measure one step of it: the other steps and the release are outside both the
+// time and the bus counts.
 // The simulator's virtual time does not advance the wall clock; the figures
 // are the driver's own work plus the simulated memory accesses.
 #include <benchmark/benchmark.h>
@@ -28,10 +32,12 @@
 
 /* A chip with an ATM device on TDM line 5: `tx` AAL5 transmit channels with
    OAM generation in the firmware, or `switch_nodes` unicast cell-switching
-   queue nodes committed with it. */
+   queue nodes committed with it. The constructor stops before the nodes; the
+   remaining steps are calls of their own, so that each can be timed alone:
+   create_switch_nodes() (if there are any), commit(), enable(). */
 class AtmOamChip {
 public:
-    AtmOamChip(ZV_U32 tx, ZV_U32 switch_nodes)
+    AtmOamChip(ZV_U32 tx, ZV_U32 switch_nodes) : tx_(tx), switch_nodes_(switch_nodes)
     {
         zsim::install_and_reset();
         zvdps::ImageBuilder b = zvdps::standin();
@@ -49,12 +55,6 @@
         qnode_ = atm_bench::host_qnode(static_cast<ZV_U16>(tx + 2), ZV_pool_buffer_data{8, 0, 2000, 0, 3, 0});
         if (ZV_ERROR_P(qnode_))
             return;
-        /* Group-threshold nodes: one EBM group each, kFifoKeys FIFOs in all. */
-        for (ZV_U32 k = 0; k < switch_nodes; k++) {
-            ZV_qnode_atmsw s{1, 0, 0, 1, 4, k, static_cast<ZV_U8>(k % kFifoKeys), 1, 4, {100, 0, 200, 0}, 0};
-            if (ZV_ERROR_P(ZV_QNodeCreate(0, 6, &s)))
-                return;
-        }
         if (tx) {
             for (ZV_U32 &w : oam_.parameter)
                 w = 0x11110000u;
@@ -63,14 +63,28 @@
             if (ZV_FeatureInit(0, 0, &oam_) != ZV_OK)
                 return;
         }
-        ok_ = ZV_SysCommit() == ZV_OK && ZV_DeviceEnable(kDevice, 2) == ZV_OK && make(tx);
+        ok_ = true;
     }
     ~AtmOamChip()
     {
         ZV_DriverRelease();
         zsim::Chip::instance().reset();
     }
+    /* The constructor's part succeeded: the chip is ready for its nodes. */
     bool ok() const { return ok_; }
+    /* Group-threshold nodes: one EBM group each, kFifoKeys FIFOs in all. */
+    bool create_switch_nodes()
+    {
+        for (ZV_U32 k = 0; k < switch_nodes_; k++) {
+            ZV_qnode_atmsw s{1, 0, 0, 1, 4, k, static_cast<ZV_U8>(k % kFifoKeys), 1, 4, {100, 0, 200, 0}, 0};
+            if (ZV_ERROR_P(ZV_QNodeCreate(0, 6, &s)))
+                return false;
+        }
+        return true;
+    }
+    bool commit() { return ZV_SysCommit() == ZV_OK; }
+    /* After the commit: the device, then its transmit channels. */
+    bool enable() { return ZV_DeviceEnable(kDevice, 2) == ZV_OK && make(tx_); }
     const std::vector<ZV_handle> &handles() const { return handles_; }
 
 private:
@@ -91,6 +105,8 @@
         return true;
     }
 
+    ZV_U32 tx_;
+    ZV_U32 switch_nodes_;
     std::vector<ZV_U8> image_;
     std::vector<ZV_U16> pcs_;
     ZV_int_queue_table queues_{};
@@ -108,7 +124,7 @@
 void BM_AtmOamOtctChurn(benchmark::State &state)
 {
     AtmOamChip chip(static_cast<ZV_U32>(state.range(0)), 0);
-    if (!chip.ok()) {
+    if (!chip.ok() || !chip.commit() || !chip.enable()) {
         state.SkipWithError("bring-up failed");
         return;
     }
@@ -129,19 +145,59 @@
 }
 BENCHMARK(BM_AtmOamOtctChurn)->Arg(1024)->Arg(16384);
 
-void BM_AtmSwitchCommit(benchmark::State &state)
+/* Runs one bring-up step inside a paused stretch of the timed loop: the time
+   and the bus counts take in this step only. */
+template <typename Step> bool timed_step(benchmark::State &state, benchbus::Scope &bus, Step step)
+{
+    bus.resume();
+    state.ResumeTiming();
+    const bool ok = step();
+    state.PauseTiming();
+    bus.pause();
+    return ok;
+}
+
+void BM_AtmSwitchNodeCreate(benchmark::State &state)
 {
     const ZV_U32 nodes = static_cast<ZV_U32>(state.range(0));
     benchbus::Scope bus(state);
+    bus.pause(); /* every iteration resets the chip, and its counters with it */
     for (auto _ : state) {
-        AtmOamChip chip(0, nodes);
-        if (!chip.ok()) {
-            state.SkipWithError("commit failed");
-            return;
-        }
+        state.PauseTiming();
+        {
+            AtmOamChip chip(0, nodes);
+            if (!chip.ok() || !timed_step(state, bus, [&] { return chip.create_switch_nodes(); }) ||
+                !chip.commit() || !chip.enable()) {
+                state.SkipWithError("node creation failed");
+                return;
+            }
+        } /* released while the timer is paused */
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+/* A fixed count: the step is short beside the untimed bring-up around it. */
+BENCHMARK(BM_AtmSwitchNodeCreate)->Arg(16)->Arg(1024)->Iterations(50)->Complexity(benchmark::oN);
+
+void BM_AtmSwitchCommit(benchmark::State &state)
+{
+    const ZV_U32 nodes = static_cast<ZV_U32>(state.range(0));
+    benchbus::Scope bus(state);
+    bus.pause(); /* as above: only the commit is metered */
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AtmOamChip chip(0, nodes);
+            if (!chip.ok() || !chip.create_switch_nodes() ||
+                !timed_step(state, bus, [&] { return chip.commit(); }) || !chip.enable()) {
+                state.SkipWithError("commit failed");
+                return;
+            }
+        } /* released while the timer is paused */
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_AtmSwitchCommit)->Arg(16)->Arg(1024)->Complexity(benchmark::oN);
 
 } // namespace
